When a screenshot through the desktop portal fails, the failure message mostly just repeats a raw D-Bus or file error, such as a service name that no .service file provides. The person reading it cannot tell whether to install something, restart the portal, leave a sandbox or simply answer the desktop's question next time. For the causes we can recognise (no session bus, call errors, time-outs, unexpected answers, unusable pictures), please follow the existing text with a concrete next step that suits the running desktop. Keep today's wording at the start, the codes, and the plain message for unrecognised errors.

The class promises that failed() carries a message a user can act on. The failure paths I am looking at only half keep that promise: they say that something went wrong and then append whatever text the bus or the image reader supplied. Those texts are written for developers, and capturescreen.cpp, which starts the request, probably passes them on to a person who only wanted to mark a piece of the screen.

The information needed to do better is already at hand when each message is built. onCallFinished has a QDBusError with a type and a name but uses only its message(). onTimeout can tell which of the two waits ran out, because call is still set while the portal has not replied to the method call. load() has the path and can look at the file. All of that is thrown away today.

Take a KDE session without a portal, where the bus says "The name org.freedesktop.portal.Desktop was not provided by any .service files". Today the user reads "The screenshot portal is not available: " followed by that sentence. With the error type considered, the same text is followed by ". Install the packages xdg-desktop-portal and xdg-desktop-portal-kde, then log in again." The first part still helps someone searching for the error, and the second part tells everybody else what to do.

The second example is a time-out. With an interval of 5000 ms and no reply to the call, today's text is "The screenshot portal did not answer within 5 s." If the portal accepts the request and the answer then takes longer than 60000 ms, the text is the same apart from the number, 60. These are different situations: in the first the portal hangs, in the second the desktop may have put a question to the person that nobody answered. The new text recommends a restart in the first case, and in the second it first suggests taking the screenshot again and answering in time.

I want the advice to follow the existing sentence, not replace it. Tests or callers may look for parts of the present wording, and the raw error is valuable in a bug report. So one small helper, withAdvice, joins the two. It returns the message untouched when there is no advice, and it adds a full stop only when the message does not already end a sentence, since bus errors and reader errors usually come without one.

For call errors, errorAdvice switches on QDBusError::type(). ServiceUnknown means the portal is not installed. UnknownMethod, UnknownInterface and UnknownObject mean that a portal runs but offers no screenshots, which normally comes down to a missing backend. NoReply, Timeout and TimedOut point to a portal that hangs or died, AccessDenied to a sandbox or bus policy, and Disconnected to a lost bus connection, for which restarting the program is the remedy.

Two groups of errors do not have a type of their own in QDBusError, so they need the error name. The Spawn errors are what the bus sends when it found the portal but could not start it, and the portal's own NotAllowed error belongs with AccessDenied. I check these names before the switch. Anything else gives an empty string, so an unrecognised error reads exactly as it does now. A wrong guess would be worse than no advice.

Which backend to recommend depends on the desktop. XDG_CURRENT_DESKTOP is the usual source, and it is a colon-separated list: "ubuntu:GNOME" has to lead to the GNOME backend although the first entry is unknown. I split it and compare each entry without regard to case against a short table. When nothing matches, or the variable is empty, the text speaks of the portal backend for the user's desktop instead of naming a package that might be wrong.

Restart instructions have a similar trap. A systemctl command is useless on a system that is not run by systemd, and inside many sandboxes as well. The directory /run/systemd/system exists exactly when systemd is the running init, so its presence decides between the command and the plain suggestion to log out and in again. QFileInfo is already used in this file, so this check costs no new dependency.

In load() the order matters. The picture is removed from a temporary folder before the null check, so examining the file at the point where failed is emitted would find it missing and blame a sandbox for a damaged picture. The advice therefore has to be worked out after reading but before the removal, and only when the image is null. The removal itself stays as it is, under the same condition.

For the file I distinguish a missing one, an unreadable one, an empty one, one whose suffix no installed Qt plugin handles, and a damaged one. I do not rely on reader.error() here, because a garbage file called shot.png can be reported as an unsupported format, and telling someone to install a PNG plugin would be misleading. Comparing the suffix with QImageReader::supportedImageFormats() separates the two cases. An empty file most likely means a full disk, so that is what the text asks the user to check.

onTimeout has an ordering constraint too. cancel() ends the request, and call is cleared on that path, so whether the portal had accepted the request must be read beforehand, next to the interval that is already read early for the same reason. The order of cancelling first and emitting afterwards remains, so a slot can still start a new request from failed().

The helpers belong in the anonymous namespace as free functions. They need no state of the object, and the class declaration can stay as it is. For translation they call PortalScreenshot::tr, which keeps their texts in the same context as the others. Existing source strings are not altered, so present translations of them keep working. The numeric codes also stay: 0 for local failures and the portal's own value for an unexpected response.

A test should pin down that each old sentence still begins its message and that the code is unchanged. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and no portal on the bus, the message should contain xdg-desktop-portal-gnome; with the variable unset it should name no backend package. The two time-outs should give different advice. A damaged .png in a temporary folder should be called damaged, not missing, and should still be gone afterwards, which guards the order inside load().

@@ -5,11 +5,15 @@
  * subscription when the portal answers with a different path, and onResponse loads the file named
  * by the uri in the results. A single-shot timer bounds first the call and then the answer, and
  * every ending goes through finish(), so at most one request is live at a time.
+ *
+ * A failure message states what went wrong and, where the cause is recognised, ends with advice on
+ * what to do about it. The functions named ...Advice below choose that advice.
  */
 #include "portalscreenshot.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -42,6 +46,140 @@
     return false;
 }
 
+// Appends advice to a message. Errors from the bus or from Qt often lack the full stop that has to
+// come between the two. Without advice the message stays as it is.
+QString withAdvice(const QString &message, const QString &advice)
+{
+    if (advice.isEmpty())
+        return message;
+    const bool ended = message.endsWith(QLatin1Char('.')) || message.endsWith(QLatin1Char('!'))
+        || message.endsWith(QLatin1Char('?'));
+    return message + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+}
+
+// The package with the portal backend that takes screenshots on the running desktop, or an empty
+// string when the desktop is not in the table.
+QString backendPackage()
+{
+    static const struct {
+        const char *desktop;
+        const char *package;
+    } backends[] = {
+        {"GNOME", "xdg-desktop-portal-gnome"},
+        {"KDE", "xdg-desktop-portal-kde"},
+        {"sway", "xdg-desktop-portal-wlr"},
+        {"Hyprland", "xdg-desktop-portal-hyprland"},
+    };
+    // The variable may hold several names, such as "ubuntu:GNOME".
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        for (const auto &backend : backends) {
+            if (desktop.compare(QLatin1String(backend.desktop), Qt::CaseInsensitive) == 0)
+                return QLatin1String(backend.package);
+        }
+    }
+    return QString();
+}
+
+QString installAdvice()
+{
+    const QString backend = backendPackage();
+    if (backend.isEmpty())
+        return PortalScreenshot::tr("Install xdg-desktop-portal and the portal backend for your desktop, "
+                                    "then log in again.");
+    return PortalScreenshot::tr("Install the packages xdg-desktop-portal and %1, then log in again.").arg(backend);
+}
+
+QString updateAdvice()
+{
+    const QString backend = backendPackage();
+    if (backend.isEmpty())
+        return PortalScreenshot::tr("Update the portal backend for your desktop, then log in again.");
+    return PortalScreenshot::tr("Update the package %1, then log in again.").arg(backend);
+}
+
+QString restartAdvice()
+{
+    // This directory exists exactly when systemd runs the system; elsewhere its command is no help.
+    if (QFileInfo::exists(QStringLiteral("/run/systemd/system")))
+        return PortalScreenshot::tr("Restart the portal with \"systemctl --user restart xdg-desktop-portal\", "
+                                    "then try again.");
+    return PortalScreenshot::tr("Log out and in again to restart the portal, then try again.");
+}
+
+QString noBusAdvice()
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return PortalScreenshot::tr("DBUS_SESSION_BUS_ADDRESS is not set: start this program from within "
+                                    "the desktop session.");
+    return PortalScreenshot::tr("Start this program as the user who is logged in to the desktop, or log "
+                                "out and in again.");
+}
+
+// Advice for an error from the bus or the portal; empty for errors with no known remedy.
+QString errorAdvice(const QDBusError &error)
+{
+    // These errors have no type of their own in QDBusError. The bus sends the first kind when the
+    // portal is installed but does not start.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return restartAdvice();
+    const QString sandbox = PortalScreenshot::tr("If this program runs in a sandbox, allow it to talk to %1.")
+                                .arg(portalService);
+    if (error.name() == QLatin1String("org.freedesktop.portal.Error.NotAllowed"))
+        return sandbox;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return installAdvice();
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        // A portal without a suitable backend runs, but lacks the Screenshot interface.
+        return PortalScreenshot::tr("The portal is running but offers no screenshots.") + QLatin1Char(' ')
+            + installAdvice();
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return restartAdvice();
+    case QDBusError::AccessDenied:
+        return sandbox;
+    case QDBusError::Disconnected:
+        return PortalScreenshot::tr("The connection to the session bus is lost: restart this program.");
+    default:
+        return QString();
+    }
+}
+
+// accepted: whether the portal had taken the request, so that only its answer was missing.
+QString timeoutAdvice(bool accepted)
+{
+    if (!accepted)
+        return restartAdvice();
+    return PortalScreenshot::tr("If the desktop asked for permission, take the screenshot again and answer "
+                                "in time. If it asked nothing, the portal may hang.")
+        + QLatin1Char(' ') + restartAdvice();
+}
+
+// Advice for a picture that could not be read. It looks at the file, which must not have been
+// removed yet.
+QString pictureAdvice(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return PortalScreenshot::tr("The file does not exist for this program: if it runs in a sandbox, "
+                                    "give it access to %1.").arg(file.absolutePath());
+    if (!file.isReadable())
+        return PortalScreenshot::tr("This program may not read the file: check the permissions in %1.")
+            .arg(file.absolutePath());
+    if (file.size() == 0)
+        return PortalScreenshot::tr("The file is empty: check that there is space left in %1.")
+            .arg(file.absolutePath());
+    // The reader reports a damaged PNG file as an unsupported format too, so the suffix decides.
+    const QString suffix = file.suffix().toLower();
+    if (!suffix.isEmpty() && !QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return PortalScreenshot::tr("Install the Qt image format plugin for %1 files.").arg(suffix);
+    return PortalScreenshot::tr("The file seems to be damaged: take the screenshot again.");
+}
+
 } // namespace
 
 PortalScreenshot::PortalScreenshot(const QDBusConnection &bus, QObject *parent)
@@ -133,7 +271,9 @@
     if (pending)
         return;
     if (!bus.isConnected()) {
-        Q_EMIT failed(tr("The screenshot portal cannot be reached: there is no session bus."), 0);
+        Q_EMIT failed(withAdvice(tr("The screenshot portal cannot be reached: there is no session bus."),
+                                 noBusAdvice()),
+                      0);
         return;
     }
     pending = true;
@@ -146,7 +286,8 @@
     // For example, the unique name ":1.42" becomes "1_42" in the request path.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     if (!watch(QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token))) {
-        fail(tr("The screenshot portal cannot be reached: %1").arg(bus.lastError().message()), 0);
+        const QDBusError error = bus.lastError();
+        fail(withAdvice(tr("The screenshot portal cannot be reached: %1").arg(error.message()), errorAdvice(error)), 0);
         return;
     }
 
@@ -186,7 +327,8 @@
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     // A failed call, such as no portal service on the bus, ends the request through fail().
     if (reply.isError()) {
-        fail(tr("The screenshot portal is not available: %1").arg(reply.error().message()), 0);
+        const QDBusError error = reply.error();
+        fail(withAdvice(tr("The screenshot portal is not available: %1").arg(error.message()), errorAdvice(error)), 0);
         return;
     }
     // Portals older than the handle token answer on a path of their own.
@@ -194,7 +336,9 @@
     if (returned != handle) {
         unwatch();
         if (!watch(returned)) {
-            fail(tr("The screenshot portal cannot be reached: %1").arg(bus.lastError().message()), 0);
+            const QDBusError error = bus.lastError();
+            fail(withAdvice(tr("The screenshot portal cannot be reached: %1").arg(error.message()), errorAdvice(error)),
+                 0);
             return;
         }
     }
@@ -225,7 +369,7 @@
              int(response));
         return;
     default:
-        fail(tr("The screenshot portal could not take the screenshot."), int(response));
+        fail(withAdvice(tr("The screenshot portal could not take the screenshot."), restartAdvice()), int(response));
         return;
     }
     // The request is finished before taken or failed is emitted, so a slot that calls take() again
@@ -240,18 +384,23 @@
     // Only a local file can be read. Anything else, including a missing uri, is reported as
     // failed.
     if (!url.isLocalFile()) {
-        Q_EMIT failed(tr("The screenshot portal gave no readable picture: \"%1\".").arg(uri), 0);
+        Q_EMIT failed(withAdvice(tr("The screenshot portal gave no readable picture: \"%1\".").arg(uri),
+                                 updateAdvice()),
+                      0);
         return;
     }
     const QString path = url.toLocalFile();
     QImageReader reader(path);
     const QImage image = reader.read();
+    // Chosen while the file is still there: once removed, every file would look like a missing one.
+    const QString advice = image.isNull() ? pictureAdvice(path) : QString();
     // The file is removed whether or not reading succeeded, but only when it lies inside one of
     // the temporary folders.
     if (inFolders(path, temporaryFolders))
         QFile::remove(path);
     if (image.isNull()) {
-        Q_EMIT failed(tr("The screenshot %1 cannot be read: %2").arg(path, reader.errorString()), 0);
+        Q_EMIT failed(withAdvice(tr("The screenshot %1 cannot be read: %2").arg(path, reader.errorString()), advice),
+                      0);
         return;
     }
     Q_EMIT taken(image);
@@ -262,8 +411,12 @@
     // The interval is read before cancel() stops the timer. For example, 30000 ms is reported as
     // "30 s".
     const int waited = timer.interval();
+    // The call is set until the portal has replied to it; cancel() clears it as well.
+    const bool accepted = !call;
     cancel();
-    Q_EMIT failed(tr("The screenshot portal did not answer within %1 s.").arg(waited / 1000.0), 0);
+    Q_EMIT failed(withAdvice(tr("The screenshot portal did not answer within %1 s.").arg(waited / 1000.0),
+                             timeoutAdvice(accepted)),
+                  0);
 }
 
 void PortalScreenshot::fail(const QString &message, int code)
